Nearly every list box member that answers with an int spells out the same narrowing cast, handle and index conversion around its message. That repetition buries the few members that differ, such as the one with swapped arguments or the one whose answer is as wide as a pointer. I want those int members rewritten so that each shows little more than its message and its own arguments, with the common conversions stated in one place and the exceptions easy to spot. Callers must notice nothing: the same messages, arguments and results as today.

The members I am looking at are thin: each sends one message to the control and returns the answer. What makes them hard to read is the wrapping. GetCount is a cast to int around ::SendMessage with m_hWnd and two zeros, and GetTopIndex is the same text with another message number. SetTopIndex adds static_cast<WPARAM>(index) and needs three lines for it. In GetItemRect, SetItemHeight, GetText and GetSelItems the conversions are long enough that the call breaks over two lines.

The cost is not the typing but what the uniform noise hides. SetSel sends the state in WPARAM and the index in LPARAM, the reverse of SetCaretIndex a few lines below, and only the comment above it says so. GetItemData returns a DWORD_PTR, so it casts to that type and not to int. When every member is a wall of casts, a wrong cast copied from a neighbour looks like all the others. In GetItemData a cast to int would cut a stored pointer in half on a 64-bit build.

Looking at the int members together, I find two shapes. One is a message with arbitrary arguments, often none, whose answer is narrowed to int. The other is the same thing with a signed item index in WPARAM and sometimes something in LPARAM. So I want two small functions local to this source file: SendForInt for the first shape, and SendForItem for the second, built on the first. The narrowing cast then stands once in SendForInt, and the index conversion once in SendForItem.

Both take the window as const CWnd& and read m_hWnd from it, rather than taking the handle itself. HWND is an integer type in this code base, since m_hWnd is initialised with 0, so a handle parameter next to a message number and a WPARAM would let a misplaced argument compile. A CWnd reference cannot be mixed up with a number. It also matches ItemText, which GetText already calls with *this as its first argument. Const is enough, because the functions only read the handle, and so the const members can use them.

I consider three alternatives and drop them. A private member function would need a declaration in the class, which is a wider change than this cleanup deserves. A macro would shorten the text just as well but would lose the type checks. CWnd::SendMessage is closer, but it is not const, so the query members could not call it without a const_cast, and it would still leave the narrowing and the index cast in every member.

I also keep the functions local instead of putting them in the shared wrapper support header. The combo box wrapper probably has a similar pattern, but that still has to be checked, and sharing would tie two controls together for a few lines. The comment on SendForInt also speaks of this control's answers: counts, indices, lengths, heights and LB_ERR.

The index conversion has to stay exactly what it is. A negative index is legitimate here: SetCurSel takes -1 to clear the selection, and the searches take -1 to start from the top. Today static_cast<WPARAM>(-1) gives a WPARAM with every bit set, which reads as -1 again when it is converted back to int. SendForItem takes the index as an int and applies the same static_cast, so the value that goes out is identical. Taking it as a UINT would instead send 0xFFFFFFFF on a 64-bit build, which is a different WPARAM.

That difference matters for DeleteString, whose parameter is a UINT. It passes the index to WPARAM today without a cast, so the value is widened with zeros. Sending it through SendForItem would first turn it into an int and then extend the sign, which changes the WPARAM for values above 0x7FFFFFFF. No sensible caller passes one, but the purpose here is to change nothing, so DeleteString uses SendForInt, where the UINT widens exactly as before.

SetSel deliberately stays off SendForItem. SendForItem(*this, LB_SETSEL, index, select) would compile and be wrong. For SetSel(2, TRUE) the present line sends WPARAM 1 and LPARAM 2; through SendForItem it would send WPARAM 2 and LPARAM 1, which asks for item 1 to be selected instead of item 2. With SendForInt and the arguments written out, the new line sends 1 and 2 as before. I extend the comment there so that nobody tidies it into the other form later.

GetSelItems also uses SendForInt, although its first argument is an int as well. That argument is the capacity of the caller's array and not an item index, and I would rather keep the explicit cast than let a function named for items carry a count. AddString has no index at all, so it passes 0 and the text pointer through SendForInt too.

GetItemData keeps its own ::SendMessage call. Its answer may be a pointer, and displays/nutrients/initialise.cpp casts the value straight to a const ShopListItem*, so narrowing it would break a real caller. The comment on SendForInt says that item data must not pass through it. SetItemData is different: the wide value travels in LPARAM, which SendForItem passes on unchanged, and only the answer is narrowed, as it is now. SetHorizontalExtent has no answer to convert, so I leave it alone.

Two examples let me compare old and new. For SetTopIndex(7) the present code sends LB_SETTOPINDEX with WPARAM 7 and LPARAM 0 and casts the answer to int. The new code reaches SendForInt through SendForItem with WPARAM 7 and the default LPARAM 0, and casts the same answer once. For FindString(-1, "ab") both send LB_FINDSTRING with an all-ones WPARAM and the address of the text. If the control answers LB_ERR, both return -1.

Name lookup needs a moment of care. Inside a member function the compiler looks through the class and its bases first, so a helper called SendMessage would be hidden by CWnd's own member. SendForInt and SendForItem match nothing declared in CListBox or CWnd, so the unqualified calls find the functions in the unnamed namespace. The helpers have to stand above the first member that uses them, so I put them right after the using declarations.

Since behaviour stays the same, the existing control tests remain the main check, including those on the horizontal extent and the item height. If I were to sharpen them, I would pin down the cases a careless rewrite breaks: SetSel on an item other than 0 and 1 in a multiple-selection list, SetCurSel(-1) clearing the selection, a search from -1, and an item data value wider than 32 bits surviving a round trip. Each of these depends on one conversion that now stands in one place or is deliberately kept out of it.

@@ -8,6 +8,22 @@
 using gui::controls::ItemText;
 using gui::controls::TextParam;
 
+namespace {
+
+// For answers that fit an int: a count, an index, a length, a height or LB_ERR. Item data is as wide
+// as a pointer, so an answer that carries it must not pass through here.
+int SendForInt(const CWnd& list, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return static_cast<int>(::SendMessage(list.m_hWnd, message, wparam, lparam));
+}
+
+// For the messages that take an item index in WPARAM. The index is signed, so that -1 reaches the
+// control as -1 where it has a meaning of its own.
+int SendForItem(const CWnd& list, UINT message, int index, LPARAM lparam = 0) {
+  return SendForInt(list, message, static_cast<WPARAM>(index), lparam);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 CListBox::CListBox() = default;
@@ -17,34 +33,28 @@
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CreateControl(*this, "LISTBOX", "", style, rect, parent, id);
 }
-int CListBox::GetCount() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETCOUNT, 0, 0)); }
-int CListBox::GetTopIndex() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETTOPINDEX, 0, 0)); }
+int CListBox::GetCount() const { return SendForInt(*this, LB_GETCOUNT); }
+int CListBox::GetTopIndex() const { return SendForInt(*this, LB_GETTOPINDEX); }
 // An index outside a filled list gives LB_ERR; an empty list accepts any index.
-int CListBox::SetTopIndex(int index) {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0));
-}
+int CListBox::SetTopIndex(int index) { return SendForItem(*this, LB_SETTOPINDEX, index); }
 // An invalid index gives LB_ERR, which is -1 and so looks the same as stored data of -1.
 DWORD_PTR CListBox::GetItemData(int index) const {
   return static_cast<DWORD_PTR>(::SendMessage(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return SendForItem(*this, LB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 // The pointer lives in the same slot as the item data, so setting one overwrites the other.
 void* CListBox::GetItemDataPtr(int index) const { return reinterpret_cast<void*>(GetItemData(index)); }
 int CListBox::SetItemDataPtr(int index, void* data) { return SetItemData(index, reinterpret_cast<DWORD_PTR>(data)); }
 int CListBox::GetItemRect(int index, LPRECT rect) const {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+  return SendForItem(*this, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(rect));
 }
-int CListBox::GetItemHeight(int index) const {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
-}
+int CListBox::GetItemHeight(int index) const { return SendForItem(*this, LB_GETITEMHEIGHT, index); }
 // The height travels in the low word. A height of 0 is refused with LB_ERR, and the control keeps
 // one height for the whole list, whatever the index.
 int CListBox::SetItemHeight(int index, UINT height) {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(static_cast<int>(height), 0)));
+  return SendForItem(*this, LB_SETITEMHEIGHT, index, MAKELPARAM(static_cast<int>(height), 0));
 }
 // The control packs the nearest item into the low word and the outside flag into the high word. In
 // an empty list the index is 0 and outside is TRUE.
@@ -55,45 +65,33 @@
 }
 // An invalid index gives LB_ERR, which is nonzero, so test for a value above 0 and not just for
 // truth.
-int CListBox::GetSel(int index) const {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_GETSEL, static_cast<WPARAM>(index), 0));
-}
+int CListBox::GetSel(int index) const { return SendForItem(*this, LB_GETSEL, index); }
 // No buffer size is sent: the buffer must hold GetTextLen characters plus the terminating zero.
 int CListBox::GetText(int index, LPTSTR buffer) const {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  return SendForItem(*this, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
 }
 void CListBox::GetText(int index, CString& text) const { text = ItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index); }
-int CListBox::GetTextLen(int index) const {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+int CListBox::GetTextLen(int index) const { return SendForItem(*this, LB_GETTEXTLEN, index); }
+// In a multiple-selection list this answers the caret item, selected or not.
+int CListBox::GetCurSel() const { return SendForInt(*this, LB_GETCURSEL); }
+// Passing -1 clears the selection and still answers LB_ERR, so that result is no failure there.
+int CListBox::SetCurSel(int select) { return SendForItem(*this, LB_SETCURSEL, select); }
+// This message takes its arguments the other way round: the state goes in WPARAM and the index in
+// LPARAM. So it must not go through SendForItem.
+int CListBox::SetSel(int index, BOOL select) {
+  return SendForInt(*this, LB_SETSEL, static_cast<WPARAM>(select), index);
 }
-// In a multiple-selection list this answers the caret item, selected or not.
-int CListBox::GetCurSel() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETCURSEL, 0, 0)); }
-// Passing -1 clears the selection and still answers LB_ERR, so that result is no failure there.
-int CListBox::SetCurSel(int select) {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(select), 0));
-}
-// This message takes its arguments the other way round: the state goes in WPARAM and the index in
-// LPARAM.
-int CListBox::SetSel(int index, BOOL select) {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_SETSEL, static_cast<WPARAM>(select), index));
-}
-int CListBox::GetSelCount() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETSELCOUNT, 0, 0)); }
+int CListBox::GetSelCount() const { return SendForInt(*this, LB_GETSELCOUNT); }
 // Writes at most max_items indices and returns how many; a single-selection list answers LB_ERR.
 int CListBox::GetSelItems(int max_items, LPINT items) const {
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, LB_GETSELITEMS, static_cast<WPARAM>(max_items), reinterpret_cast<LPARAM>(items)));
+  return SendForInt(*this, LB_GETSELITEMS, static_cast<WPARAM>(max_items), reinterpret_cast<LPARAM>(items));
 }
-int CListBox::GetCaretIndex() const { return static_cast<int>(::SendMessage(m_hWnd, LB_GETCARETINDEX, 0, 0)); }
-int CListBox::SetCaretIndex(int index, BOOL scroll) {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_SETCARETINDEX, static_cast<WPARAM>(index), scroll));
-}
+int CListBox::GetCaretIndex() const { return SendForInt(*this, LB_GETCARETINDEX); }
+int CListBox::SetCaretIndex(int index, BOOL scroll) { return SendForItem(*this, LB_SETCARETINDEX, index, scroll); }
 void CListBox::SetHorizontalExtent(int extent) {
   ::SendMessage(m_hWnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
-int CListBox::GetHorizontalExtent() const {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_GETHORIZONTALEXTENT, 0, 0));
-}
+int CListBox::GetHorizontalExtent() const { return SendForInt(*this, LB_GETHORIZONTALEXTENT); }
 
 // No stops means the default spacing; one value is a repeating distance, several are positions.
 // They are given in dialog units.
@@ -109,23 +107,21 @@
 }
 // Returns the index at which the item landed, which in a sorted list need not be the last. In an
 // owner-drawn list without strings the pointer itself is stored as the item's data.
-int CListBox::AddString(LPCTSTR text) {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_ADDSTRING, 0, TextParam(text)));
-}
-int CListBox::DeleteString(UINT index) { return static_cast<int>(::SendMessage(m_hWnd, LB_DELETESTRING, index, 0)); }
+int CListBox::AddString(LPCTSTR text) { return SendForInt(*this, LB_ADDSTRING, 0, TextParam(text)); }
+int CListBox::DeleteString(UINT index) { return SendForInt(*this, LB_DELETESTRING, index); }
 int CListBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(text)));
+  return SendForItem(*this, LB_INSERTSTRING, index, TextParam(text));
 }
 void CListBox::ResetContent() { ::SendMessage(m_hWnd, LB_RESETCONTENT, 0, 0); }
 int CListBox::FindString(int start_after, LPCTSTR text) const {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_FINDSTRING, static_cast<WPARAM>(start_after), TextParam(text)));
+  return SendForItem(*this, LB_FINDSTRING, start_after, TextParam(text));
 }
 int CListBox::FindStringExact(int start_after, LPCTSTR text) const {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(start_after), TextParam(text)));
+  return SendForItem(*this, LB_FINDSTRINGEXACT, start_after, TextParam(text));
 }
 // Matches as FindString does, not exactly, and in a multiple-selection list moves only the caret.
 int CListBox::SelectString(int start_after, LPCTSTR text) {
-  return static_cast<int>(::SendMessage(m_hWnd, LB_SELECTSTRING, static_cast<WPARAM>(start_after), TextParam(text)));
+  return SendForItem(*this, LB_SELECTSTRING, start_after, TextParam(text));
 }
 
 // The control calls these three when the parent leaves the owner-draw message unanswered; a
